Date bounds in a search do not always respect the calendar. A time-of-day bound is meant to include the moment it names, yet a file stamped exactly 08:00 can fail a "before 08:00" bound, and one stamped exactly 16:00 can fail an "after 16:00" bound. For files dated before 30 December 1899, times within a day are ordered backwards. Please make date matching follow calendar day and time of day, accurate to the nearest millisecond, with bounds inclusive. Whole-day bounds must still cover the whole day, and a bound of zero must still mean no bound.

The date test today is `BoundHolds`, which works directly on `TDateTime` doubles. It splits the bound into `boundDays` and `boundTime`, picks what to compare from which of the two is zero, and then compares a reduced form of `x` with the bound using `<=` or `>=`. The choice of what to compare is sound: a date bound looks at the day, a time bound at the time of day, and a full bound at both. The trouble lies in the values that reach the comparison.

The first problem is precision. For a time-only bound the code computes `x - std::trunc(x)` and compares the result with a bound that never had a day number added to it. A double near 45000 has a spacing of about 7.3e-12 days, so the fraction of a full stamp has already been rounded to that grid, while a bare time such as `1.0 / 3` is stored far more finely. The same time of day therefore has two slightly different representations.

08:00 shows it. The bound is `1.0 / 3`, and a file stamped at 08:00 on day 45000 has the value `45000 + 1.0 / 3`. That sum rounds up, so subtracting 45000 gives a fraction about 2.4e-12 above a third. As an upper bound, 08:00 then refuses a file stamped exactly 08:00. For 16:00 the sum rounds down, so a lower bound of `2.0 / 3` refuses a file stamped exactly 16:00. Whether a given time works depends on how its binary fraction happens to round, which nobody can predict from a search form.

The second problem is the sign of early dates. A `TDateTime` before 30 December 1899 is encoded as day minus fraction, so -1.25 means day -1 at 06:00 and -1.75 means the same day at 18:00. The present subtraction gives -0.25 for the first of these, so a lower bound of 0.125 (03:00) refuses a 06:00 stamp, and an upper bound of 0.5 admits the 18:00 one, since -0.75 is below 0.5. Full bounds have a related fault: with an upper bound of -1.5, noon on that day, the 06:00 stamp -1.25 fails because -1.25 is greater than -1.5. FILETIME stamps reach back to 1601, so such values are rare but legal.

Both faults come from treating the encoded number as if its numeric order were calendar order at full precision. The remedy is to take each value apart into a day and a time of day, and to compare those. I introduce `DateTimeParts` with `Day` and `Millisecond`, in that order, and default its three-way comparison, so the operators compare the day first and the time second. The criteria types already default `operator==`, so defaulted comparisons fit the language version in use; only `<compare>` has to be included.

`SplitDateTime` truncates to get the day, takes the absolute value of the remainder and rounds it to whole milliseconds. The absolute value handles the early dates, and the rounding handles the lost digits. The representation error near 45000 is below a microsecond, far under the half millisecond that would push a value to the wrong neighbour. Milliseconds are also the resolution that the conversion from FILETIME to local time promises, so I give up nothing that the stamps are meant to carry.

I considered a small tolerance in the existing comparisons instead. It would hide the 08:00 case, but it needs a constant that has to be justified against the size of the day number, it makes the two sides of a range overlap by a vague amount, and it does nothing for dates before 1899. Negating the fraction only for negative values would in turn leave the rounding problem in place. One split that serves bounds and stamps alike solves both and is easier to reason about.

The kind of a bound must be decided from the raw double, not from the rounded parts. If a bound such as 45000.000000001 were classified after rounding, its time would become zero and it would suddenly cover the whole day. `KindOf` therefore tests the original value: zero is no bound, a value equal to its truncation is a date, a value whose truncation is zero is a time, and anything else is both. These are the same distinctions that `BoundHolds` draws today.

Rounding has one awkward edge at the end of the day. A value such as 45000.999999999 rounds to 86400000 milliseconds, which would be midnight of the next day. I cap the time at the last millisecond instead of carrying into `Day`, so a whole-day upper bound of 45000 still admits that stamp, as it does now. Carrying over would change the date tests, which have no fault for me to mend.

With the split in place, `DateBound` keeps the kind and the parts of a bound and clears the part of the stamp that the bound lacks before comparing. In the 08:00 example, both sides become 28800000 milliseconds with a zero day, so the upper bound holds; in the 16:00 example both become 57600000 and the lower bound holds. For -1.25 against a lower bound of 0.125, the comparison is 21600000 against 10800000, which holds, and -1.75 against an upper bound of 0.5 is 64800000 against 43200000, which fails as it should. The full bound -1.5 now admits -1.25, because the days are equal and 06:00 precedes noon.

I keep `Day` and `Millisecond` as doubles holding whole numbers rather than integers. Converting an out-of-range or NaN double to an integer has no dependable result, while doubles let a NaN bound keep failing every comparison, as it does today. Whole milliseconds of a day are exactly representable, so integers would bring no extra accuracy.

`InDateRange` keeps its signature and becomes a thin call into `DateRange`, which pairs the two bounds. `TDateTimeCriteria::HasBounds` and `TDateTimeCriteria::Matches` each carry their own comparison with zero to decide whether a group is bounded, so I let them ask `DateRange` too, and the rule for an absent bound then has one definition. `Matches` still skips an unbounded group before converting its file time, still returns false before touching `stamp`, and still stores the unrounded local value, so what callers get in `stamp` keeps its form.

Callers will notice one further effect. Bounds and stamps now meet at the nearest millisecond, so a stamp less than half a millisecond past an upper bound may be admitted where it was refused before. The request code probably builds its bounds from calendar fields, in which case this never shows, but it is worth checking that nothing expresses an exclusive bound by nudging a double by its smallest step.

Tests should pin 08:00 as an upper bound and 16:00 as a lower bound against stamps on day 45000, since these are the two directions in which the rounding goes wrong. They should cover -1.25 and -1.75 against time-only bounds and against the full bound -1.5. Alongside those, cases for 45000.75 and 45000.999999999 under a whole-day upper bound of 45000, and for a zero bound on either side, guard the behaviour that has to stay.

@@ -1,8 +1,11 @@
 // The criteria's conversions and their attribute, size and time tests; the
-// content test lives with the scan (ContentScan.cpp).
+// content test lives with the scan (ContentScan.cpp). The time tests compare
+// calendar days and times of day, not the raw TDateTime numbers.
 #include "engine/SearchCriteria.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "platform/FileTimes.h"
 
@@ -16,6 +19,9 @@
 // Index 1..11 of TAttributeCriteriaEx.
 constexpr std::uint32_t kIndexBits[] = {0x20,   0x01,   0x02,  0x04,  0x10, 0x800,
                                         0x4000, 0x1000, 0x400, 0x200, 0x100};
+
+// The time tests work to the millisecond.
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
 
 // Folding is byte for byte, so the folded phrase keeps the length of the original.
 std::string FoldPhrase(const std::string& phrase, bool ignoreCase) {
@@ -26,23 +32,80 @@
   return folded;
 }
 
-// One side of InDateRange: compares like the bound's kind (date, time, both).
-bool BoundHolds(TDateTime bound, TDateTime x, bool isUpperBound) {
-  // Zero stands for "no bound" on this side, so it holds for every stamp.
-  if (bound == 0) return true;
-  const double boundDays = std::trunc(bound);
-  const double boundTime = bound - boundDays;
-  double value = x;
-  // A bound without a time part compares whole days: an upper bound of 45000 still admits
-  // 45000.75. A bound without a day part compares the time of day alone: an upper bound of 0.5
-  // admits 45000.25 and refuses 45000.75.
-  if (boundTime == 0) {
-    value = std::trunc(x);
-  } else if (boundDays == 0) {
-    value = x - std::trunc(x);
-  }
-  return isUpperBound ? value <= bound : value >= bound;
-}
+// A TDateTime taken apart. Day comes first, so the comparison operators follow the calendar.
+struct DateTimeParts {
+  double Day = 0;
+  double Millisecond = 0;  // whole milliseconds since midnight
+
+  friend auto operator<=>(const DateTimeParts&, const DateTimeParts&) = default;
+};
+
+DateTimeParts SplitDateTime(TDateTime value) {
+  DateTimeParts parts;
+  parts.Day = std::trunc(value);
+  // Before 1899 a value is day - fraction, hence the absolute value: -1.25 is day -1 at 06:00.
+  // Rounding restores the digits that a time loses next to a day number: the fraction of
+  // 45000 + 1.0 / 3 is a little above 1.0 / 3, yet both are 08:00.
+  const double milliseconds = std::round(std::fabs(value - parts.Day) * kMillisecondsPerDay);
+  // A time that rounds up to midnight stays on its own day.
+  parts.Millisecond = std::min(milliseconds, kMillisecondsPerDay - 1);
+  return parts;
+}
+
+// What a bound looks at.
+enum class BoundKind { None, Date, Time, DateTime };
+
+// Decided on the value as given: a time too small to survive the rounding is still a time.
+BoundKind KindOf(TDateTime bound) {
+  if (bound == 0) return BoundKind::None;
+  const double days = std::trunc(bound);
+  if (bound == days) return BoundKind::Date;
+  return days == 0 ? BoundKind::Time : BoundKind::DateTime;
+}
+
+// One side of a date range. Zero stands for "no bound", which holds for every stamp.
+class DateBound {
+ public:
+  explicit DateBound(TDateTime bound) : kind_(KindOf(bound)), parts_(SplitDateTime(bound)) {}
+
+  bool IsNone() const { return kind_ == BoundKind::None; }
+  bool HoldsAsLower(const DateTimeParts& stamp) const {
+    return IsNone() || Reduce(stamp) >= parts_;
+  }
+  bool HoldsAsUpper(const DateTimeParts& stamp) const {
+    return IsNone() || Reduce(stamp) <= parts_;
+  }
+
+ private:
+  // Clears the part of the stamp that the bound does not have. A bound without a time part
+  // compares whole days: an upper bound of 45000 still admits 45000.75. A bound without a day
+  // part compares the time of day alone: an upper bound of 0.5 admits 45000.25 and refuses
+  // 45000.75.
+  DateTimeParts Reduce(DateTimeParts stamp) const {
+    if (kind_ == BoundKind::Date) stamp.Millisecond = 0;
+    if (kind_ == BoundKind::Time) stamp.Day = 0;
+    return stamp;
+  }
+
+  BoundKind kind_;
+  DateTimeParts parts_;
+};
+
+// Both sides together; each bound is inclusive.
+class DateRange {
+ public:
+  DateRange(TDateTime after, TDateTime before) : after_(after), before_(before) {}
+
+  bool IsBounded() const { return !after_.IsNone() || !before_.IsNone(); }
+  bool Contains(TDateTime x) const {
+    const DateTimeParts stamp = SplitDateTime(x);
+    return before_.HoldsAsUpper(stamp) && after_.HoldsAsLower(stamp);
+  }
+
+ private:
+  DateBound after_;
+  DateBound before_;
+};
 
 }  // namespace
 
@@ -100,12 +163,13 @@
 }
 
 bool InDateRange(TDateTime after, TDateTime before, TDateTime x) {
-  return BoundHolds(before, x, true) && BoundHolds(after, x, false);
+  return DateRange(after, before).Contains(x);
 }
 
 bool TDateTimeCriteria::HasBounds() const {
-  return CreatedBefore != 0 || CreatedAfter != 0 || ModifiedBefore != 0 || ModifiedAfter != 0 ||
-         AccessedBefore != 0 || AccessedAfter != 0;
+  return DateRange(CreatedAfter, CreatedBefore).IsBounded() ||
+         DateRange(ModifiedAfter, ModifiedBefore).IsBounded() ||
+         DateRange(AccessedAfter, AccessedBefore).IsBounded();
 }
 
 // Every group that has a bound must hold. `stamp` receives the local time of the last such group,
@@ -114,16 +178,15 @@
                                 TDateTime& stamp) const {
   TDateTime x = 0;
   const struct {
-    TDateTime after;
-    TDateTime before;
+    DateRange range;
     TFileTime time;
-  } groups[] = {{CreatedAfter, CreatedBefore, created},
-                {ModifiedAfter, ModifiedBefore, written},
-                {AccessedAfter, AccessedBefore, accessed}};
+  } groups[] = {{{CreatedAfter, CreatedBefore}, created},
+                {{ModifiedAfter, ModifiedBefore}, written},
+                {{AccessedAfter, AccessedBefore}, accessed}};
   for (const auto& group : groups) {
-    if (group.after == 0 && group.before == 0) continue;
+    if (!group.range.IsBounded()) continue;
     x = platform::FileTimeToLocalDateTime(group.time);
-    if (!InDateRange(group.after, group.before, x)) return false;
+    if (!group.range.Contains(x)) return false;
   }
   stamp = x;
   return true;
